The service table test writes the same three English texts into every language file except the German one. A text read from the Turkish file therefore looks exactly like one from the English fallback, and the test would pass if the table mixed them up. Make a checked text show which file it came from. Check that the table keeps its language until it chooses again, and that all its placed texts then follow. Also cover a start in the device's English with nothing stored, where an empty or missing text must come from the fallback file.

The fault is in the test data. `SetUp` loops over `kLanguageRows` and gives each language file the same entries: "more games", "New" and "Install". It then overwrites only `LocSERVICE_DE.txt`, which has German texts and leaves out `IDS_TR_NEW`. Apart from German, the files cannot be told apart by their content, so a check on a placed text says little about which file supplied it.

The Turkish step shows the problem best. After the game picks row 16 and the service table chooses again, the header is expected to read "MORE GAMES". The Turkish file gives that text, but so does the English fallback. If the table switched its language and then failed to read the Turkish file, `short_` would still be "TR", the header would still read "MORE GAMES", and the test would pass. The German badge has a similar weakness: "NEW" could come from any of the identical files, not only from the fallback.

I fix this in the data by adding the file's suffix to every text that the loop writes, except in `LocSERVICE_EN.txt`. The Turkish header then reads "MORE GAMES TR", while a fallback text stays plain "MORE GAMES". The German badge still expects "NEW", but now only the unmarked English file can give that, because the other files would show a suffix. I could write a real Turkish file beside the German one instead, but that would separate only one more language and leave the rest identical. The marks also contain no lower-case i, so the expected capitals do not depend on Turkish case rules.

The German part has a smaller gap. `LocSERVICE_DE.txt` holds "Installieren", yet that text is never placed in a field. I place it and expect "INSTALLIEREN". This also gives the Turkish step a third field to follow. After the new choice the header, badge and button should read "MORE GAMES TR", "NEW TR" and "INSTALL TR". The badge matters most here, since it moves from a fallback text to the chosen language's own text.

The comment above the Turkish step says that the service's table chooses again when its screen is shown, but nothing checks the state between the game's pick and that moment. I add two checks there: the service is still on "DE" and its header still reads "MEHR SPIELE". The two tables are separate objects that share a stored choice, and `noPicker` gives the service no picker, so the pick in the game's table should not move the service until `loadCookiesOrUseOSlangOrSetDefault` is called.

Identical files also hide the difference between the two English rows. With nothing stored and the fixture's default device language "en", the table searches its rows from the last to the first, so it finds the British row and not the one whose file is the fallback. The new test starts there and expects the icon label "en_uk". Its British file has "more games UK", an empty `IDS_TR_NEW` and no `IDS_TR_INSTALL`. The expected texts are "MORE GAMES UK", "NEW" and "INSTALL", so the own text, the empty value and the missing key are each pinned down.

An empty value and a missing key deserve separate checks because a dictionary can easily treat them differently: one key is present with no text, the other is absent. The table's lookup promises the fallback's answer for both. Under the old data this case would prove little, since a British "New" and an English "New" give the same capitals.

The new checks need several fields with the same box, so a small static helper in the fixture makes one, places a key in capitals on one line and returns it. Its box is 400 by 50 at size 24, the same as the existing header's, which should leave enough room for these short texts without a line break. The returned pointer has to be kept for the button, because the table remembers placed fields without owning them and drops a field that is gone at the next redraw. In the English test the field only needs to last until its text is compared.

@@ -29,14 +29,24 @@
  protected:
   void SetUp() override {
     rt::log::setQuiet(true);
-    for (const LanguageRow& row : kLanguageRows)
-      test::writeFile(lang.path() / ("LocSERVICE_" + std::string(row.suffix) + ".txt"),
-                      file("IDS_TR_MORE_GAMES=more games\r\nIDS_TR_NEW=New\r\n"
-                           "IDS_TR_INSTALL=Install\r\n"));
+    // Every text ends in its file's suffix, but for the fallback file's, which are plain.
+    for (const LanguageRow& row : kLanguageRows) {
+      const std::string suffix(row.suffix);
+      const std::string mark = suffix == "EN" ? "" : " " + suffix;
+      test::writeFile(lang.path() / ("LocSERVICE_" + suffix + ".txt"),
+                      file("IDS_TR_MORE_GAMES=more games" + mark + "\r\nIDS_TR_NEW=New" + mark +
+                           "\r\nIDS_TR_INSTALL=Install" + mark + "\r\n"));
+    }
     test::writeFile(lang.path() / "LocSERVICE_DE.txt",
                     file("IDS_TR_MORE_GAMES=mehr Spiele\r\nIDS_TR_INSTALL=Installieren\r\n"));
   }
   void TearDown() override { rt::log::setQuiet(false); }
+  // A new field with the key's text in capitals, on one line.
+  static std::shared_ptr<rt::TextField> placeUpper(Localization& table, const char* key) {
+    auto field = test::artField(400, 50, 24);
+    table.locText(*field, key, 1, true, Localization::CASE_UP);
+    return field;
+  }
   TableServices noPicker() {
     TableServices s = device.services(lang.path());
     s.makePicker = nullptr;
@@ -45,6 +55,17 @@
   test::TempDir lang;
   test::Device device;
 };
+
+// Without a stored choice "en" finds the British row, whose file is not the fallback's.
+TEST_F(ServiceTableTest, FillsEmptyAndMissingBritishTextsFromTheFallback) {
+  test::writeFile(lang.path() / "LocSERVICE_UK.txt",
+                  file("IDS_TR_MORE_GAMES=more games UK\r\nIDS_TR_NEW=\r\n"));
+  ServiceTable service(noPicker());
+  EXPECT_EQ(service.langNow()->iconLabel, "en_uk");
+  EXPECT_EQ(placeUpper(service, ServiceTable::IDS_TR_MORE_GAMES)->text(), "MORE GAMES UK");
+  EXPECT_EQ(placeUpper(service, ServiceTable::IDS_TR_NEW)->text(), "NEW");          // empty
+  EXPECT_EQ(placeUpper(service, ServiceTable::IDS_TR_INSTALL)->text(), "INSTALL");  // missing
+}
 
 TEST_F(ServiceTableTest, FollowsTheGamesChoiceAndFallsBackToItsEnglish) {
   LocalizationGAMETITLE game(device.services());
@@ -58,12 +79,18 @@
   auto header = test::artField(400, 50, 24);
   service.locText(*header, ServiceTable::IDS_TR_MORE_GAMES, 1, true, Localization::CASE_UP);
   EXPECT_EQ(header->text(), "MEHR SPIELE");
+  auto button = placeUpper(service, ServiceTable::IDS_TR_INSTALL);
+  EXPECT_EQ(button->text(), "INSTALLIEREN");
 
-  // The service's table chooses again when its screen is shown.
+  // The service's table chooses again when its screen is shown, and not before.
   test::pick(game, *device.picker, 16);  // Turkish
+  EXPECT_EQ(service.langNow()->short_, "DE");
+  EXPECT_EQ(header->text(), "MEHR SPIELE");
   service.loadCookiesOrUseOSlangOrSetDefault();
   EXPECT_EQ(service.langNow()->short_, "TR");
-  EXPECT_EQ(header->text(), "MORE GAMES");
+  EXPECT_EQ(header->text(), "MORE GAMES TR");
+  EXPECT_EQ(badge->text(), "NEW TR");
+  EXPECT_EQ(button->text(), "INSTALL TR");
 }
 
 }  // namespace
